Adding the program to the Startup folder can report success although the shortcut starts nothing. A refused program path goes unnoticed, and a save that the shell declines without an error code still lets an empty file replace the entry, even a working one. In both cases adding to startup must fail with a reason and leave the existing entry alone.

The reasons given for failed shell calls must also be right: today many are blank or describe an unrelated error, and unusable COM gives no cause. Users need them to know why start at login is not working.

`writeShortcut` builds a shell link, has the shell save it to a fresh file beside the entry, and renames that file over the entry. Its result is the answer to whether the program starts at login. The settings dialog passes an error string to `addToStartup`, so a false result probably ends up in front of the user, while a wrong true result leaves them to find out at the next login.

The first weak point is `SetPath`. Its `HRESULT` is thrown away, just like those of the working directory, description and icon calls that follow. If the shell refuses the path, the code carries on, saves a link without a target and reports success. The path is what makes the shortcut useful, so its result has to be checked.

The second weak point is `Save`. The present condition tests `FAILED(result)`, which is true only for negative codes. `IPersistFile::Save` is documented to return `S_FALSE`, which is 1, when the object was not saved. For that value `FAILED` is false, so evaluation moves on to `replaceFile`, and the file at `saved` goes over the entry. That file was created by `QTemporaryFile` a moment earlier and is still empty if the shell wrote nothing. A working shortcut would be replaced by an empty one, and the function would return true.

The third weak point is the text. `comMessage` passes `HRESULT_CODE(result)`, the low 16 bits, to `systemMessage`. That is a valid Win32 error number only when the facility is `FACILITY_WIN32`. For 0x80070005 it gives 5, access denied, which is correct. For 0x80004002, a missing interface, it gives 16386, for which the system probably has no message, so the reason is blank. For 0x80040154, a class that is not registered, it gives 340, which belongs to an unrelated Win32 error if it has a text at all.

I keep the low word for the Win32 facility, so those messages stay exactly as they are, and look up any other result by its full 32-bit value. The system message table has entries for the common COM and storage results, so 0x80004002 and 0x80040154 then get their own descriptions. Passing the full value for the Win32 facility as well would probably work, but there is no need to disturb a case that is already right. Storage errors may be worded slightly differently from today, because they are no longer read as Win32 numbers.

Some results may still have no text, for instance one from a shell component with its own codes. An empty reason is worse than a bare number, so in that case `comMessage` gives the result in hexadecimal, padded to eight digits. Nothing in `systemMessage` has to change for this: I only check whether its text is empty.

For `Save`, I compare with `S_OK` instead of asking `FAILED`. `S_FALSE` then removes the fresh file and returns false before `replaceFile` is reached, so the old entry is untouched. I do not send `S_FALSE` through `comMessage`, because looking up 1 would describe a Win32 error that never happened. That case gets a plain sentence saying that the shell did not save the shortcut. I also separate the save failure from the rename failure, since `replaceFile` already fills in `error` itself, and one combined condition with a conditional return is hard to read once a third outcome exists.

For `SetPath`, I report a failing `HRESULT` and then ask the link for its path again. `GetPath` can succeed while there is no path to give, so a link can be in that state without any call having failed, and an empty answer at this point means that the shortcut would start nothing. I only test for emptiness and do not compare the text with `native`, because the shell may legitimately hold the path in a slightly different spelling. Comparing canonical files would also tie the result to the program existing at that moment, which is not demanded today.

`shortcutTarget` already does that `GetPath` call for an existing entry, so both uses should share one helper taking the `ComPointer`. The helper zero-initialises its buffer. The present array is uninitialised, and the code relies on the shell to terminate it even when it has no path to return. With zeros in place, such a link gives an empty text, and `shortcutTarget` keeps its meaning for ordinary shortcuts.

I deliberately leave the working directory, description and icon results unchecked. A shortcut lacking one of them still starts the program, and turning a cosmetic refusal into a failure would take start at login away from someone who has it today. A short comment should say so, because otherwise the unchecked calls next to a checked one look like an oversight.

`addToStartup` has one more vague message. When `ComScope` is not usable, it says only that the shell's shortcuts cannot be used here, although `m_result` holds the cause. Exposing that result lets the message end with the same kind of reason as the others. The `usable` condition stays as it is: `RPC_E_CHANGED_MODE` still counts as usable, since COM is already initialised on the thread in another mode.

The ordinary case is the one to pin down in a test: adding to an empty folder yields a `Jotbin.lnk` that the shell resolves to the program, and adding again returns true. The `S_FALSE` and refused-path cases are hard to provoke with the real shell link object, so they would need a stand-in for it. With such a stand-in, the test should check that the result is false, that the reason is not empty, that a previous entry keeps its bytes, and that no `Jotbin-XXXXXX.lnk` style leftover remains in the folder.

@@ -120,6 +120,8 @@
     ComScope(const ComScope &) = delete;
     ComScope &operator=(const ComScope &) = delete;
     bool usable() const { return SUCCEEDED(m_result) || m_result == RPC_E_CHANGED_MODE; }
+    // What the start of COM gave: the reason when it is not usable.
+    HRESULT result() const { return m_result; }
 
 private:
     HRESULT m_result;
@@ -144,9 +146,27 @@
     Interface *m_pointer = nullptr;
 };
 
+// The system's text for a failed COM call. Only a result of the Win32
+// facility carries a Win32 error in its low word; any other is looked up
+// whole, as its low word alone would name an unrelated error or none.
 QString comMessage(HRESULT result)
 {
-    return systemMessage(DWORD(HRESULT_CODE(result)));
+    const bool win32 = HRESULT_FACILITY(result) == FACILITY_WIN32;
+    const QString text = systemMessage(win32 ? DWORD(HRESULT_CODE(result)) : DWORD(result));
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("The shell reports the error 0x%1.")
+        .arg(DWORD(result), 8, 16, QChar(u'0'));
+}
+
+// The path a link holds, or an empty text when it holds none: the shell
+// does not call that a failure, so the buffer starts out empty.
+QString linkTarget(const ComPointer<IShellLinkW> &link)
+{
+    wchar_t target[MAX_PATH * 4] = {};
+    if (FAILED(link->GetPath(target, int(std::size(target)), nullptr, SLGP_RAWPATH)))
+        return {};
+    return QString::fromWCharArray(target);
 }
 
 // The program a shortcut starts, or an empty text when the file is no
@@ -160,10 +180,7 @@
         FAILED(link->QueryInterface(IID_IPersistFile, file.outVoid())) ||
         FAILED(file->Load(wide(QDir::toNativeSeparators(path)), STGM_READ)))
         return {};
-    wchar_t target[MAX_PATH * 4];
-    if (FAILED(link->GetPath(target, int(std::size(target)), nullptr, SLGP_RAWPATH)))
-        return {};
-    return QString::fromWCharArray(target);
+    return linkTarget(link);
 }
 
 bool sameFile(const QString &one, const QString &other)
@@ -175,6 +192,8 @@
 
 // Writes a shortcut that starts the program, in one step: the shell saves it
 // under a new name beside the entry, which is then renamed over the entry.
+// False, with the reason, when the shell does not take the program's path or
+// does not save the shortcut: the entry then keeps what it held.
 bool writeShortcut(const QString &program, const QString &entry, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -189,7 +208,14 @@
     if (FAILED(result))
         return fail(comMessage(result));
     const QString native = QDir::toNativeSeparators(QFileInfo(program).absoluteFilePath());
-    link->SetPath(wide(native));
+    // Without its path the shortcut would start nothing, so that has to be
+    // there. The rest is a convenience: a shortcut that lacks some of it still
+    // starts the program, and is saved all the same.
+    result = link->SetPath(wide(native));
+    if (FAILED(result))
+        return fail(comMessage(result));
+    if (linkTarget(link).isEmpty())
+        return fail(QStringLiteral("The shell does not take the path \"%1\".").arg(native));
     link->SetWorkingDirectory(wide(QDir::toNativeSeparators(QFileInfo(program).absolutePath())));
     link->SetDescription(L"Keeps reusable pieces of text at hand for copy and paste");
     link->SetIconLocation(wide(native), 0);
@@ -209,9 +235,16 @@
         saved = fresh.fileName();
     }
     result = file->Save(wide(QDir::toNativeSeparators(saved)), TRUE);
-    if (FAILED(result) || !replaceFile(saved, entry, error)) {
+    // S_FALSE is no failure code, yet it says that nothing was saved: the
+    // empty file made above must not take the entry's place.
+    if (result != S_OK) {
         QFile::remove(saved);
-        return FAILED(result) ? fail(comMessage(result)) : false;
+        return fail(FAILED(result) ? comMessage(result)
+                                   : QStringLiteral("The shell did not save the shortcut."));
+    }
+    if (!replaceFile(saved, entry, error)) {
+        QFile::remove(saved);
+        return false;
     }
     return true;
 }
@@ -238,7 +271,8 @@
     const ComScope com;
     if (!com.usable()) {
         if (error)
-            *error = QStringLiteral("The shell's shortcuts cannot be used here.");
+            *error = QStringLiteral("The shell's shortcuts cannot be used here: %1")
+                         .arg(comMessage(com.result()));
         return false;
     }
     // One that already starts this program is left as it is; one that starts
